The every-model tablet test accepts any traced vertex that lies within the residual the calibration itself reports. A badly fitted calibration with a huge residual therefore passes unnoticed. The test should also fail when that residual is larger than the simulated pressing noise can explain.

The vertex loop compares each distance from `want[i]` with `calibration.worst`, and that figure comes from the calibration under test. Nothing next to the loop says how large the figure may be. If `calibrate` pairs points wrongly or fits them badly, `worst` grows together with the error in the drawing, so the tolerance widens exactly when it should catch something.

The test already holds what it needs to judge the residual. The reference points are pressed with a noise of 3.0 counts, `StreamMaker` rounds to whole counts, and the sheet knows its `countsPerMm`. A fixed limit in millimetres would not suit formats of different resolution, so I derive the limit from the noise and the sheet. Each axis of a press is off by at most the noise plus half a count. A least-squares fit leaves no larger a sum of squared residuals than the sheet's true transform does, so the worst residual cannot exceed the combined length of the errors of all the points. That is the axis error times the square root of twice the number of points. The noise gets a name, so that the stream and the limit cannot drift apart.

Take a sheet with 10 counts per mm and six reference points. The limit is 3.5 / 10 times the square root of 12, about 1.21 mm. With a `worst` of 40 mm and a vertex 30 mm out of place, the present comparison passes. With the limit, the vertex comparison still passes, but the check on `worst` fails and its message gives the noise and the scale. A `worst` of 0.3 mm passes as before.

The limit is deliberately generous, because a fit of six points absorbs part of the noise, so a sound calibration should stay well below it. The reasoning assumes that every reference point took part in the fit, so I also check that the calibration holds as many points as `kPointList`. The vertex comparison itself stays as strict as it is.

@@ -40,7 +40,8 @@
             // Pressing a reference point by eye is rougher than the sensor:
             // three counts of noise there; the traced points carry only the
             // tablet's rounding to whole counts.
-            StreamMaker calibrating(model, format, sheet, 3.0);
+            const double pressNoise = 3.0;
+            StreamMaker calibrating(model, format, sheet, pressNoise);
             for (const PlanePoint &p : kPointList) {
                 calibrating.press(codes[0], p);
             }
@@ -92,6 +93,19 @@
             }
             EXPECT_EQ(dxf.polylines.size(), ends ? kDrawing.size() : 1u);
             ASSERT_EQ(got.size(), want.size());
+            // The residual is the tolerance below, so it has a limit of its own,
+            // or a calibration gone wrong would let any drawing pass. A press is
+            // off by at most the noise and half a count of rounding on each
+            // axis. The least-squares fit leaves no larger a sum of squares than
+            // the sheet's own transform does, so even the worst residual is no
+            // longer than the errors of all the points taken together.
+            EXPECT_EQ(calibration.points.size(), kPointList.size());
+            const double axisError = (pressNoise + 0.5) / sheet.countsPerMm; // mm
+            const double limit =
+                axisError * std::sqrt(2.0 * static_cast<double>(kPointList.size()));
+            EXPECT_LE(calibration.worst, limit)
+                << "residual too large for " << pressNoise << " counts of noise at "
+                << sheet.countsPerMm << " counts per mm";
             for (std::size_t i = 0; i < want.size(); ++i) {
                 EXPECT_LE(std::hypot(got[i].x - want[i].x, got[i].y - want[i].y), calibration.worst)
                     << "vertex " << i + 1;
